When linking or cancelling fails while the selected slide is being changed, the error text does not say which tree node the command was for. A message about a missing key helps little in a template with many similar shapes. Such failures should say which command failed and identify the selected node by its text and its slide and shape keys. The error code and the underlying explanation must be kept.

`LinkCommand` and `CancelCommand` both end by handing the selected node to a function that changes the slide: `LinkSheetToSlide` and `CancelMapping`. Any `office::Error` thrown there leaves the command as it is. That error comes from a lower layer, such as the slide table or the presentation, which knows nothing of the template tree. `CancelMapping` receives only `selected->slideKey`, so it could not quote the node's text even if it wanted to. The commands are the place where the whole `TreeNode` is still at hand.

Take a shape node with the text "Chart 1", slide key 257 and shape key 4, where the slide is present but its shape collection has no entry 4. Linking today fails with `IndexOutOfRange` and the text "keyed collection: no entry with key 4", which does not say whether 4 is a slide or a shape. With the change the code is the same and the text reads: link: the tree node "Chart 1" (slide key 257, shape key 4): keyed collection: no entry with key 4. If slide key 257 itself is missing, cancelling gives the same kind of text, starting with "cancel" and ending with "no entry with key 257".

I put the translation in one small helper that runs the change, catches `office::Error` and throws a new one with the same `code()` and the old `text()` at the end. Putting the context into `LinkSheetToSlide` and `CancelMapping` instead would need a different signature for the cancel side, and would alter the texts that their direct callers get. A separate try block in each command would work, but the two wordings could drift apart. I include both keys because a shape's text alone is ambiguous: several slides can hold a shape called "Chart 1", and a node's text may also be empty.

The helper covers the change itself and nothing before it. `RequireOpenTemplate` stays outside, because its message already names the template and tells the user to choose it again, and the node adds nothing to that. The `SlideBearsName` check also stays outside, since a failure there may concern any slide in the table rather than the selected one. The helper only describes a failure and undoes nothing, so whatever a failed link or cancel has already changed stays changed. Exceptions of other types pass through untouched, as there is no office code to carry over.

Successful commands return the same results, and so do the early returns for a missing shape node or a taken name. Callers are meant to branch on the code and never on the text, so the longer text should be safe; the main window probably just displays it. A test should link and cancel with a slide key that is not in the table, and link with an unknown shape key. It should check for `IndexOutOfRange`, the command word, the quoted node text, both keys and the original explanation. A closed template should still give `ObjectClosed` with its present text.

@@ -36,6 +36,26 @@
 
 bool isShapeNode(const std::optional<TreeNode>& node) {
     return node && node->kind == NodeKind::Shape;
+}
+
+// The node as a failed command quotes it. Shapes of different slides can share a text, so the
+// keys are given too.
+std::string describeNode(const TreeNode& node) {
+    return "the tree node \"" + node.text + "\" (slide key " + std::to_string(node.slideKey) +
+           ", shape key " + std::to_string(node.shapeKey) + ")";
+}
+
+// Runs the change that a command makes for the selected node and returns the slide's new name.
+// A failure keeps its code and its text; the command and the node are put in front of the text.
+// Nothing is undone: the steps already done stay done.
+template <class Change>
+std::string changeForNode(const std::string& command, const TreeNode& node, Change change) {
+    try {
+        return change();
+    } catch (const office::Error& error) {
+        throw office::Error(error.code(),
+                            command + ": " + describeNode(node) + ": " + error.text());
+    }
 }
 
 }  // namespace
@@ -127,7 +147,9 @@
     if (SlideBearsName(browsed.slides, *sheetName)) {
         return {LinkOutcome::NameTaken, {}};
     }
-    return {LinkOutcome::Linked, LinkSheetToSlide(browsed.slides, *sheetName, *selected)};
+    return {LinkOutcome::Linked, changeForNode("link", *selected, [&] {
+                return LinkSheetToSlide(browsed.slides, *sheetName, *selected);
+            })};
 }
 
 std::optional<std::string> CancelCommand(const BrowsedTemplate& browsed,
@@ -136,7 +158,9 @@
         return std::nullopt;
     }
     RequireOpenTemplate(browsed);
-    return CancelMapping(browsed.slides, selected->slideKey);
+    return changeForNode("cancel", *selected, [&] {
+        return CancelMapping(browsed.slides, selected->slideKey);
+    });
 }
 
 bool HasTemplateToSave(const std::shared_ptr<office::ppt::Application>& app) {
